The measurement text tests repeat themselves. Almost every table row states the same 1200 per inch resolution, so the few rows that use 9600 are hard to pick out. The two tests that format a value each set up their own buffer, and the one for the locale's comma does not check the returned end of the text. Please tidy this so that the usual resolution is stated once, the 9600 rows stand out, and formatted text is checked the same way in both tests, including its end. Keep all existing cases and expected values.

The tests work through tables of values, and almost every row carries the resolution as a literal. In the parse table 11 of the 14 rows say 1200 and three say 9600. In the format table seven of the eight rows say 1200 and one says 9600. The 9600 rows matter because they exercise the finer resolution, yet nothing in the layout sets them apart. A reader has to scan a column of nearly identical numbers to find them.

The second repetition is the formatting itself. FormatsEachUnit declares a 32-byte buffer, calls meas_unit_text_format, compares the text, and compares the returned pointer with the position of the NUL. TheLocalesSeparator declares the same buffer and makes the same call, but it drops the returned pointer. So the end of the text is checked with a point as separator and goes unchecked with a comma. The header says that the function answers the end of the text, without any condition on the separator, so the check belongs in both tests.

For the resolution I want a single constant, kResolution, at namespace scope, and a default member initializer in each table's struct. The resolution then has to be the last member, because aggregate initialization only lets trailing members be left out. A row that says nothing gets 1200, and a row at 9600 ends with that number. The file already uses std::filesystem, so it is built as C++17 or later, where an aggregate may have default member initializers.

I also consider splitting each table into one for 1200 and one for 9600. That would need a second loop in each test, which swaps one repetition for another, and the single 9600 row in the format table hardly justifies a table of its own. Keeping each table whole leaves the loops simple, and the comments that explain the rows stay next to them.

For the formatting I put a static helper, format_text, in the fixture. It owns the buffer, makes the call, checks the end pointer and returns the text as a std::string. The callers then compare that string with the expected literal through EXPECT_EQ, which compares contents because one side is a std::string. The resolution parameter defaults to kResolution, so the locale test can leave it out. The end check streams the value, because a failure there is reported at the helper's line and would otherwise not say which case it belongs to.

I do not write a matching helper for parsing. The table loop needs the found flag, which it starts at -1 so that a flag left unset fails. The locale test deliberately passes nullptr for the same argument, which the header allows. A shared wrapper would have to choose one of these or take an extra parameter, and either the null case would lose its coverage or the wrapper would be as long as the call. Those two calls stay direct and just take kResolution instead of the literal.

Take the row for "1.5in" as an example. Today it passes 1200 and MEASU_POINT and expects 1800 with found at 1. Afterwards the row holds the text, MEASU_POINT, 1800 and 1, and the resolution comes from the default, so the call receives the same arguments. The row for "1in" at the finer resolution ends in 9600 and still expects 9600. In the format table, 9600 in centimetres at 9600 per inch still expects "2.54000", with its five decimals.

Moving the resolution carries one risk: several members are plain integers, so a row left in the old order could still compile. Such a row would not pass unnoticed, however. With the old order, "1in" would put 9600 in the unit, 0 in the expected value and 1 in the resolution. Leaving out the 9600 is caught as well: "1in" would then parse to 1200 instead of 9600, and the centimetre row would format eight inches instead of one. I still go through the rows one by one, since the purpose is to keep each case exactly as it is.

The helper calls strlen, as the format test does today. The standard header for it is cstring, and the includes next to cstdlib do not name it, so the declaration probably arrives through another header. Since the helper depends on it, I include cstring directly. That is a small addition with no effect on what the tests check.

What the tests pin down stays the same apart from one point. The parse cases keep their expected values and found flags, and the format cases keep their texts and the end check. The comma case still expects "1,5000" for 1800 in inches, and "1,5in" and "1.5in" are both still expected to parse to 1800. The one new check is that the end pointer is also right when the separator is a comma, which follows directly from the header's description of the return value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The usual resolution, in units per inch. A case at the finer 9600 says so itself.
+constexpr int kResolution = 1200;
 
 // Checks the conversion between text and whole units at a given resolution per inch, in both
 // directions, through tables of worked values. Each test gets its own Windows directory and resets
@@ -28,6 +32,13 @@
         meas_unit_reset();
         fs::remove_all(dir_);
     }
+    // Answers the text of value and checks on the way that the call answers the end of that text.
+    static std::string format_text(int32_t value, int unit, int resolution = kResolution) {
+        char out[32];
+        char *end = meas_unit_text_format(value, out, unit, resolution);
+        EXPECT_EQ(end, out + strlen(out)) << value;
+        return out;
+    }
     std::string dir_;
 };
 
@@ -37,24 +48,25 @@
         // The unit here counts only when the text names none: "1.5in" gives 1800 although points
         // are passed. Picas take points after the separator, so 1.06 is 18 points, or 300 at 1200.
         // Results go to the nearest unit, as 133.33 to 133.
-        int resolution, unit;
+        int unit;
         int32_t want;
         int found;
+        int resolution = kResolution;
     } cases[] = {
-        {"1.5in", 1200, MEASU_POINT, 1800, 1},
-        {"1.5", 1200, MEASU_INCH, 1800, 1},
-        {"  2.54 CM", 1200, MEASU_INCH, 1200, 1},
-        {"1.06pi", 1200, MEASU_INCH, 300, 1},
-        {"72pt", 1200, MEASU_INCH, 1200, 1},
-        {"-0.5", 1200, MEASU_INCH, -600, 1},
-        {"width -1in", 1200, MEASU_INCH, -1200, 1},
-        {".5in", 1200, MEASU_INCH, 600, 1},
-        {"123.456789in", 1200, MEASU_INCH, 28148, 1}, // 23.4567 inches kept
-        {"1in", 9600, MEASU_INCH, 9600, 1},
-        {"1.00001cm", 9600, MEASU_INCH, 3780, 1},
-        {"1pt", 9600, MEASU_INCH, 133, 1},
-        {"none", 1200, MEASU_INCH, 0, 0},
-        {"", 1200, MEASU_INCH, 0, 0},
+        {"1.5in", MEASU_POINT, 1800, 1},
+        {"1.5", MEASU_INCH, 1800, 1},
+        {"  2.54 CM", MEASU_INCH, 1200, 1},
+        {"1.06pi", MEASU_INCH, 300, 1},
+        {"72pt", MEASU_INCH, 1200, 1},
+        {"-0.5", MEASU_INCH, -600, 1},
+        {"width -1in", MEASU_INCH, -1200, 1},
+        {".5in", MEASU_INCH, 600, 1},
+        {"123.456789in", MEASU_INCH, 28148, 1}, // 23.4567 inches kept
+        {"1in", MEASU_INCH, 9600, 1, 9600},
+        {"1.00001cm", MEASU_INCH, 3780, 1, 9600},
+        {"1pt", MEASU_INCH, 133, 1, 9600},
+        {"none", MEASU_INCH, 0, 0},
+        {"", MEASU_INCH, 0, 0},
     };
     for (const auto &c : cases) {
         // Starts at a value the parser does not answer, so a flag left unset fails the check.
@@ -69,19 +81,17 @@
         // The resolution also sets the digits: centimetres get four at 1200 and five at 9600. 1195
         // is 5 picas and 11.7 points, which rounds to 12 and carries to 6.00.
         int32_t value;
-        int unit, resolution;
+        int unit;
         const char *want;
+        int resolution = kResolution;
     } cases[] = {
-        {1800, MEASU_INCH, 1200, "1.5000"},  {1200, MEASU_CM, 1200, "2.5400"},
-        {300, MEASU_PICA, 1200, "1.06"},     {1200, MEASU_POINT, 1200, "72.000"},
-        {-600, MEASU_INCH, 1200, "-0.5000"}, {1195, MEASU_PICA, 1200, "6.00"},
-        {9600, MEASU_CM, 9600, "2.54000"},   {0, MEASU_POINT, 1200, "0.000"},
+        {1800, MEASU_INCH, "1.5000"},      {1200, MEASU_CM, "2.5400"},
+        {300, MEASU_PICA, "1.06"},         {1200, MEASU_POINT, "72.000"},
+        {-600, MEASU_INCH, "-0.5000"},     {1195, MEASU_PICA, "6.00"},
+        {9600, MEASU_CM, "2.54000", 9600}, {0, MEASU_POINT, "0.000"},
     };
     for (const auto &c : cases) {
-        char out[32];
-        char *end = meas_unit_text_format(c.value, out, c.unit, c.resolution);
-        EXPECT_STREQ(out, c.want) << c.value;
-        EXPECT_EQ(end, out + strlen(out));
+        EXPECT_EQ(format_text(c.value, c.unit, c.resolution), c.want) << c.value;
     }
 }
 
@@ -90,11 +100,10 @@
     // reset.
     std::ofstream(dir_ + "/WIN.INI") << "[intl]\r\nsDecimal=,\r\n";
     meas_unit_reset();
-    char out[32];
-    meas_unit_text_format(1800, out, MEASU_INCH, 1200);
-    EXPECT_STREQ(out, "1,5000");
-    EXPECT_EQ(meas_unit_text_parse("1,5in", 1200, MEASU_INCH, nullptr), 1800);
-    EXPECT_EQ(meas_unit_text_parse("1.5in", 1200, MEASU_INCH, nullptr), 1800) << "a point is taken too";
+    EXPECT_EQ(format_text(1800, MEASU_INCH), "1,5000");
+    EXPECT_EQ(meas_unit_text_parse("1,5in", kResolution, MEASU_INCH, nullptr), 1800);
+    EXPECT_EQ(meas_unit_text_parse("1.5in", kResolution, MEASU_INCH, nullptr), 1800)
+        << "a point is taken too";
 }
 
 } // namespace
